The tests of interrupted package stores each begin from a single kind of article. Both kill tests start from a package in the article's own value, while the cancel test starts from one in parts. An interrupted replacement could therefore damage the other kind unnoticed. Each of these tests, and the one on pending parts that no post takes, should run with the earlier package in the value, in parts, and in parts taken from a pending package. Package, names and part count must survive. A kill during a store into the value also needs covering, and a kill test must accept only the intended SIGKILL.

What these tests protect is a promise about the past: when a store is cut short, the article keeps the package and names it had. How hard that promise is to keep depends on where the old package lies. The present tests fix that place once per test, and they do not all choose the same one.

The cancel test calls `Attach` with `kValueLimit * 2` bytes and expects 3 parts afterwards, so it only examines an article whose package is in parts. The two kill tests fork straight away and then expect the two bytes 1 and 2 and the name `old.txt`, so they only examine a package in the article's value. The test of pending parts that no post takes also ends on those two bytes. A kill while an article's existing parts are being replaced is covered by none of these tests.

That gap matters because the two replacements do different work. Replacing a value overwrites one column, whereas replacing parts has to remove or detach rows of `package_parts` as well. If that removal ever slipped out of the post's transaction, the killed store would lose the old package, and the present kill test would still pass because it has no old parts to lose.

There is also a third starting place. A package settled into pending parts and then taken by a post goes through `TakeParts`, which makes the parts under a mark the article's package. The sweep must tell such parts from abandoned ones, so a sweep after a killed writer is most interesting when the article itself holds taken parts. I want all three places, not just the two that the tests already use separately.

A parameterized fixture suits this better than a loop inside each test. Every run then gets a fresh catalogue and connection, and its name says which starting place failed. A loop would also fork a second child from a parent that has already read the catalogue after the first one died, which mixes the cases. So I derive `InterruptedStoreTest` from `PackageStoreTest` and give it an `Earlier` parameter with the values `InValue`, `InParts` and `InTakenParts`.

The fixture keeps the expectation in one place. `EarlierPackage`, `EarlierNames` and `EarlierParts` say what the article had, and `ExpectEarlier` compares all of it with the catalogue. It reads the package through a new connection and through the fixture's own one, because the present tests use one in some places and the other elsewhere. It also checks that `file` is NULL exactly when the package lies in parts, so a half-replaced article cannot pass by reading correctly from one of the two places.

In the kill tests the earlier package has to be stored by the child, not by the parent before `fork`. A connection that has written probably holds file locks for the WAL journal, and a forked child does not inherit POSIX record locks although its copy of the connection believes it has them. If the child does both stores, the parent's connection has written nothing at the moment of the fork, which is the situation the present kill tests already work in. The seed bytes are deterministic, so the parent can still compute what it expects.

Take the store of `kValueLimit * 5` bytes with `KillingProgress killing(kValueLimit)`. Under the present lines the parent finds the bytes 1 and 2, `old.txt` and 0 parts, and that is the only case. Under the new lines the `InValue` run expects exactly the same, while the `InParts` and `InTakenParts` runs expect the `kValueLimit * 2` random bytes, `earlier.bin` and 3 parts. A store that dropped the old parts too early would leave fewer than 3 and fail in those two runs.

The kill tests also need a case where the new package fits the value. I use `kValueLimit / 2` bytes, which should fit, and a limit of 0, so that the process probably ends at the first bytes counted. `StorePackage` counts the bytes inside the caller's transaction and never commits it, so the kill falls before the commit. Starting from parts, this is the replacement that puts a value where NULL was, and nothing of it may survive.

Both kill tests repeat the same fork and wait code, and that code has two weak points. It accepts any signal: a child that dies of SIGSEGV satisfies `WIFSIGNALED` just as one ended by SIGKILL does. And if `Attach` or `Settled` throws in the child, `::_exit(0)` is skipped and the exception leaves the test body in the child process, where the test runner may go on with further tests. `RunUntilKilled` therefore checks for SIGKILL and turns an exception into exit status 1, which the parent reports as a failure.

Counting pending parts needs care once an article can hold taken ones. The present `PendingPartCount` selects rows with `article<0`, and taken parts probably stay under their negative mark, so they would be counted as pending. In the new fixture the count is all parts minus those of the earlier package. For an article with its package in the value that is the same number as before, and the expected counts of 4 and 0 in the sweep test remain as they are. The readback in `ExpectEarlier` makes sure that the subtracted parts really are the article's own.

`Attach` always stores the name `new.bin`, so a names check could not tell the earlier store from the interrupted one when both go through it. A third parameter that defaults to `new.bin` solves that without touching its other calls. The fixture passes `earlier.bin`, and the interrupted stores keep `new.bin` or `cancelled.bin`, so a names update that escaped the rollback shows.

For the cancel test I keep both sizes and the check that the article is still being edited. After `query.Cancel()` I also read `article.OpenPackage()`, because a waiting package is meant to be dropped with the row's other pending changes, and from then on the window must see the stored package. That holds for each of the three starting places.

The check for stray files moves into the base fixture as `StrayFiles`, with the same rule about names that begin with `items.mdb-`. Every kill test can then use it, including the one for pending parts, whose lock file falls under that rule because of its `-parts` suffix. Nothing outside the tests has to change, and the checks rest on what `StorePackage`, `TakeParts` and `SweepPendingParts` already promise.

@@ -54,6 +54,26 @@
   std::uint64_t after_;
 };
 
+// Runs `body` in a child process, which a KillingProgress in it must end.
+template <typename Body>
+void RunUntilKilled(const Body& body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // An exception must not carry the child on into the tests that follow.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // One live article, current in the live list, as the article window edits it.
 class PackageStoreTest : public ::testing::Test {
  protected:
@@ -67,11 +87,12 @@
   }
 
   // Replaces the article's package and names and posts them.
-  void Attach(const std::string& bytes, work::Progress* progress = nullptr) {
+  void Attach(const std::string& bytes, work::Progress* progress = nullptr,
+              const QString& name = QStringLiteral("new.bin")) {
     auto pending = article.NewPendingPackage();
     ASSERT_TRUE(package::WriteAll(pending->Fd(), bytes));
     article.ReplacePackage(std::move(pending));
-    article.ReplaceNames({QStringLiteral("new.bin")});
+    article.ReplaceNames({name});
     article.Post(progress);
   }
 
@@ -84,11 +105,20 @@
     return pending;
   }
 
-  qint64 PendingPartCount() const {
-    return file.Scalar("SELECT count(*) FROM package_parts WHERE article<0").toLongLong();
+  // What lies in the catalogue's folder beside the catalogue and the files named after it.
+  QStringList StrayFiles() const {
+    QStringList stray;
+    for (const auto& entry : std::filesystem::directory_iterator(file.Dir())) {
+      const QString name = QString::fromStdString(entry.path().filename().string());
+      if (name != "items.mdb" && !name.startsWith("items.mdb-")) stray << name;
+    }
+    return stray;
   }
 
   std::string Stored() { return ReadWhole(*OpenStoredPackage(connection, 7)); }
+  QString StoredNames() const {
+    return file.Scalar("SELECT spisfiles FROM [table] WHERE id=7").toString();
+  }
   qint64 Parts() const {
     const QVariant parts =
         file.Scalar("SELECT count(*) FROM sqlite_schema WHERE name='package_parts'").toLongLong()
@@ -102,6 +132,54 @@
   db::Query query{connection};
   db::DataSource source{query};
   CurrentArticle article{connection, source};
+};
+
+// Where the article's package lies before a store that does not come to its end.
+enum class Earlier { InValue, InParts, InTakenParts };
+
+std::string EarlierName(const ::testing::TestParamInfo<Earlier>& tested) {
+  if (tested.param == Earlier::InValue) return "InValue";
+  return tested.param == Earlier::InParts ? "InParts" : "InTakenParts";
+}
+
+// An article whose earlier package and names must outlive whatever is cut short.
+class InterruptedStoreTest : public PackageStoreTest,
+                             public ::testing::WithParamInterface<Earlier> {
+ protected:
+  // Where a child process is killed, the child calls this itself: a connection that has written
+  // holds locks, which a fork does not hand on.
+  void StoreEarlier() {
+    if (GetParam() == Earlier::InParts) {
+      Attach(EarlierPackage(), nullptr, QStringLiteral("earlier.bin"));
+    } else if (GetParam() == Earlier::InTakenParts) {
+      const auto taken = Settled(EarlierPackage());
+      article.ReplacePackage(taken);
+      article.ReplaceNames({QStringLiteral("earlier.bin")});
+      article.Post();
+    }
+  }
+
+  static bool InValue() { return GetParam() == Earlier::InValue; }
+  static std::string EarlierPackage() {
+    return InValue() ? std::string("\x01\x02") : RandomBytes(kValueLimit * 2, 2);
+  }
+  static QString EarlierNames() {
+    return InValue() ? QStringLiteral("old.txt\r\n") : QStringLiteral("earlier.bin\r\n");
+  }
+  static qint64 EarlierParts() { return InValue() ? 0 : 3; }
+
+  // The parts beyond the earlier package's own, whatever key a post leaves those under.
+  qint64 PendingPartCount() const { return Parts() - EarlierParts(); }
+
+  void ExpectEarlier() {
+    db::Connection reopened(file.Path());
+    EXPECT_EQ(ReadWhole(*OpenStoredPackage(reopened, 7)), EarlierPackage());
+    EXPECT_EQ(Stored(), EarlierPackage());
+    EXPECT_EQ(StoredNames(), EarlierNames());
+    EXPECT_EQ(Parts(), EarlierParts());
+    EXPECT_EQ(file.Scalar("SELECT file IS NULL FROM [table] WHERE id=7").toLongLong(),
+              InValue() ? 0 : 1);
+  }
 };
 
 TEST_F(PackageStoreTest, PackagesOfEverySizeReadBackWholeFromTheValueOrFromParts) {
@@ -137,9 +215,8 @@
   EXPECT_EQ(Parts(), 0);
 }
 
-TEST_F(PackageStoreTest, CancelWhileStoringLeavesTheArticleAsItWasAndStillBeingEdited) {
-  Attach(RandomBytes(kValueLimit * 2, 2));
-  const std::string before = Stored();
+TEST_P(InterruptedStoreTest, CancelWhileStoringLeavesTheArticleAsItWasAndStillBeingEdited) {
+  StoreEarlier();
   for (const std::size_t size : {std::size_t{kValueLimit} * 3, std::size_t{kValueLimit - 10}}) {
     SCOPED_TRACE(size);
     auto pending = article.NewPendingPackage();
@@ -149,39 +226,34 @@
     CountingProgress cancelling(1);
     EXPECT_THROW(article.Post(&cancelling), work::WorkCancelled);
     EXPECT_TRUE(article.Editing());
-    EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(file.Scalar("SELECT spisfiles FROM [table] WHERE id=7").toString(),
-              QStringLiteral("new.bin\r\n"));
-    EXPECT_EQ(Parts(), 3);
+    ExpectEarlier();
     query.Cancel();
+    // The waiting package went with the row's other changes.
+    EXPECT_EQ(ReadWhole(*article.OpenPackage()), EarlierPackage());
   }
 }
 
 // A store cut short by the end of the process leaves the old package and names, and nothing else
 // beside the catalogue once it is opened again.
-TEST_F(PackageStoreTest, AStoreKilledHalfWayLeavesTheArticleAsItWasAndNothingBehind) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+TEST_P(InterruptedStoreTest, AStoreKilledHalfWayLeavesTheArticleAsItWasAndNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([this] {
+    StoreEarlier();
     KillingProgress killing(kValueLimit);
     Attach(RandomBytes(kValueLimit * 5, 4), &killing);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-
-  db::Connection reopened(file.Path());
-  EXPECT_EQ(ReadWhole(*OpenStoredPackage(reopened, 7)), std::string("\x01\x02"));
-  EXPECT_EQ(file.Scalar("SELECT spisfiles FROM [table] WHERE id=7").toString(),
-            QStringLiteral("old.txt\r\n"));
-  EXPECT_EQ(Parts(), 0);
-  QStringList left;
-  for (const auto& entry : std::filesystem::directory_iterator(file.Dir())) {
-    const QString name = QString::fromStdString(entry.path().filename().string());
-    if (name != "items.mdb" && !name.startsWith("items.mdb-")) left << name;
-  }
-  EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+  }));
+  ExpectEarlier();
+  EXPECT_TRUE(StrayFiles().isEmpty()) << StrayFiles().join(' ').toStdString();
+}
+
+// The same for a package that fits the value, killed at the first bytes counted.
+TEST_P(InterruptedStoreTest, AStoreIntoTheValueKilledBeforeItsCommitLeavesTheArticleAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([this] {
+    StoreEarlier();
+    KillingProgress killing(0);
+    Attach(RandomBytes(kValueLimit / 2, 9), &killing);
+  }));
+  ExpectEarlier();
+  EXPECT_TRUE(StrayFiles().isEmpty()) << StrayFiles().join(' ').toStdString();
 }
 
 TEST_F(PackageStoreTest, APackageBeyondTheValueWaitsInPendingPartsThatThePostTakesWhole) {
@@ -226,12 +298,14 @@
   EXPECT_EQ(file.Scalar("SELECT count(*) FROM package_marks").toLongLong(), 0);
 }
 
-TEST_F(PackageStoreTest, PendingPartsNotTakenByAPostAreSweptOnlyOnceNothingHoldsThem) {
+TEST_P(InterruptedStoreTest, PendingPartsNotTakenByAPostAreSweptOnlyOnceNothingHoldsThem) {
+  StoreEarlier();
   const std::string bytes = RandomBytes(kValueLimit * 3, 7);
   CountingProgress cancelling(kValueLimit * 2);
   EXPECT_THROW(Settled(bytes, &cancelling), work::WorkCancelled);
   SweepPendingParts(file.Path());
   EXPECT_EQ(PendingPartCount(), 0);
+  ExpectEarlier();
 
   auto held = Settled(bytes);
   SweepPendingParts(file.Path());
@@ -242,30 +316,29 @@
   held.reset();
   SweepPendingParts(file.Path());
   EXPECT_EQ(PendingPartCount(), 0);
-  EXPECT_EQ(Stored(), std::string("\x01\x02"));
+  ExpectEarlier();
 }
 
 // Parts being written when the process ends leave the article as it was and go at the next sweep.
-TEST_F(PackageStoreTest, PendingPartsOfAKilledWriterAreSweptAndTheArticleIsAsItWas) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+TEST_P(InterruptedStoreTest, PendingPartsOfAKilledWriterAreSweptAndTheArticleIsAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([this] {
+    StoreEarlier();
     // Past the first transaction of parts, inside the second.
     KillingProgress killing(kValueLimit * 17);
     Settled(RandomBytes(kValueLimit * 20, 8), &killing);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
   EXPECT_GT(PendingPartCount(), 0);
 
   SweepPendingParts(file.Path());
   EXPECT_EQ(PendingPartCount(), 0);
-  EXPECT_EQ(ReadWhole(*OpenStoredPackage(connection, 7)), std::string("\x01\x02"));
-  EXPECT_EQ(file.Scalar("SELECT spisfiles FROM [table] WHERE id=7").toString(),
-            QStringLiteral("old.txt\r\n"));
-}
+  ExpectEarlier();
+  EXPECT_TRUE(StrayFiles().isEmpty()) << StrayFiles().join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierPackage, InterruptedStoreTest,
+                         ::testing::Values(Earlier::InValue, Earlier::InParts,
+                                           Earlier::InTakenParts),
+                         EarlierName);
 
 }  // namespace
 }  // namespace velmora::catalogue
